Tagging samples means typing every tag by hand, even one that other slots already have. The filter only lights a slot whose tag matches exactly, so a retyped "Snare" beside an existing "snare" becomes a second tag and splits the set.

The "Edit tags..." menu should also let the user pick from the tags already in use in the project that the selected slot lacks. A picked tag must be added exactly as it is spelled elsewhere, as one undo step. A long list should stay readable. Offer nothing when the slot's tag list is full or no such tag exists. Typing a new tag keeps working as it does now.

The menu under "Edit tags..." has two kinds of action today: one "Remove" row for each tag the slot has, and "Add tag...", which clears `newTagText_` and opens the `samples.newTag` popup. So the only way to put a tag on a slot is to type it, including a tag that a dozen other slots already have.

That matters because tags are compared byte for byte. In the grid, a loaded slot starts at `kDimmed` while a filter is set, and gets its full alpha back only if `tagOf(slot, j) == tagFilter_` for one of its tags. A slot tagged "Snare" therefore stays dimmed under the filter "snare". The duplicate check in `addTag` is the same exact comparison, so it accepts the variant spelling without complaint.

One way out would be to fold case, either in the filter or in `addTag`. I don't want that. It would change which slots existing projects light up, or rewrite what the user typed, and it would still not catch "snares" against "snare". Offering the existing spellings removes the retyping, which is where the variants come from, and leaves both comparisons as they are.

The tags go into a submenu below "Add tag..." instead of directly into the menu. The rows that exist now keep their order, and the menu grows by one row at most, however many tags the project has. `ui::MenuItem` already has a constructor for a submenu with its children, so nothing new is needed from the toolkit. I still want to check by hand that a choice inside a submenu comes back through the same `MenuChoice`, which its reported `command` strongly suggests.

The source list is `tags`, which `drawMenus` has already collected for the filter menu. `collectSlotTags` returns each tag of the slots in use once, sorted by bytes, so the submenu lists tags in the filter menu's order. Reusing that vector also avoids a second pass over the slots each frame. `reusableTags` then only has to compare each tag with the few that the edited slot has.

Take slot 0 with the tag "drum" and slot 1 with "bright" and "drum", and open the menu for slot 0. The present lines give "Remove × drum", a separator and "Add tag...". The new lines give the same rows followed by "Add existing tag", whose single entry is "bright" with command 1000. "drum" is not offered, because `hasTag` finds it on the slot. Choosing "bright" calls `addTag` with exactly that text, which goes through the existing `pushUndo` and so makes one undo step.

The command numbers need care. Remove rows use `kCommandRemoveTag + j`, starting at 100, and the present handler treats everything from 100 upwards as a removal. Command 1000 would reach `removeTag` as tag 900. The new entries therefore start at `kCommandReuseTag`, which is 1000, and their branch is tested before the removal branch. A `static_assert` ties the gap to `tm::kTagCapacity`, so a larger tag list cannot silently run into the new range.

When the slot's list is full, `addTag` returns without doing anything, and "Add tag..." is already disabled by the same comparison. `reusableTags` returns an empty list in that case, and the submenu is left out whenever the list is empty. The same rule covers a project with no tags and a slot that already has all of them, so the user never opens an empty submenu.

Tags with blanks around them are less obvious. `addTag` trims its text, so nothing it writes starts or ends with a blank, but an opened file could probably contain " snare". Offering that entry would add "snare", which is a different tag under the exact comparison, or would do nothing if the slot already had "snare". I leave out any tag that differs from its own `trimmed` form, and empty ones too, so that each offered entry is added as it is shown. Such a tag can still be reached by the filter, and I don't think it deserves a second way of adding that skips the trimming.

A well-tagged project can have dozens of tags, and one column of them would run off a short window. `tagEntries` puts a `ColumnBreak` after every 16 entries. With 16 tags there is no break; with 17 the last one starts a second column. The break is a separate item and takes no command, so the number of an entry is always 1000 plus its index in the list. The handler uses that index directly and checks it against the size of `reusable` first.

The question "does this slot have this tag" is already written out as a loop in the grid and again in `addTag`, and the new list would be a third copy. I put it in `hasTag` and use it in all three places, because the feature relies on them agreeing: a tag that `reusableTags` offers must be one that `addTag` accepts and the filter then matches. In the grid, the alpha is still 1 for a match and `kDimmed` otherwise. In `addTag`, a duplicate still returns before `pushUndo`.

A window test should tag two slots differently, open the menu on one and check that the submenu offers only the tag it lacks. After choosing it, the test should compare the stored bytes with the other slot's and check that one undo takes the tag away again. Further cases worth pinning are a full list and a slot that has every tag, both without the submenu, a tag with a leading blank that is not offered, and a Remove row that still removes its own tag while the submenu is present.

@@ -68,6 +68,11 @@
 constexpr std::uint32_t kCommandAll = 1;
 constexpr std::uint32_t kCommandAddTag = 1;
 constexpr std::uint32_t kCommandRemoveTag = 100;
+constexpr std::uint32_t kCommandReuseTag = 1000;
+static_assert(kCommandRemoveTag + static_cast<std::uint32_t>(tm::kTagCapacity) <= kCommandReuseTag,
+              "the commands that remove a tag end before those that reuse one");
+// Entries in one column of the menu of existing tags.
+constexpr std::size_t kTagColumnRows = 16;
 
 constexpr const char* kFooterHint =
     "Granular is its own machine.     Chop a break with the SLICES pill on the sample card.     "
@@ -78,6 +83,14 @@
 }
 
 int tagCount(const tm::SampleSlot& slot) { return std::min<int>(slot.tagCount, static_cast<int>(tm::kTagCapacity)); }
+
+// Whether the slot has exactly this tag, byte for byte: the one comparison of
+// the filter, the duplicate check and the menu of existing tags.
+bool hasTag(const tm::SampleSlot& slot, std::string_view tag) {
+  for (int j = 0; j < tagCount(slot); ++j)
+    if (tagOf(slot, j) == tag) return true;
+  return false;
+}
 
 // The colour with its alpha multiplied by `alpha`, rounded.
 std::uint32_t scaleAlpha(std::uint32_t colour, float alpha) {
@@ -96,6 +109,28 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Those of the project's tags that the slot lacks and could still take; none
+// when its list is full. A tag with blanks around it, which an opened file may
+// hold, is left out: adding it would trim it into a different tag.
+std::vector<std::string> reusableTags(const tm::SampleSlot& slot, std::span<const std::string> tags) {
+  std::vector<std::string> reusable;
+  if (tagCount(slot) >= static_cast<int>(tm::kTagCapacity)) return reusable;
+  for (const std::string& tag : tags)
+    if (!tag.empty() && tag == trimmed(tag) && !hasTag(slot, tag)) reusable.push_back(tag);
+  return reusable;
+}
+
+// One menu entry per tag, in the tags' order, its command kCommandReuseTag
+// plus its index. A long list goes on in further columns.
+std::vector<ui::MenuItem> tagEntries(std::span<const std::string> tags) {
+  std::vector<ui::MenuItem> entries;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0 && i % kTagColumnRows == 0) entries.emplace_back().kind = ui::MenuItemKind::ColumnBreak;
+    entries.emplace_back(tags[i], kCommandReuseTag + static_cast<std::uint32_t>(i), false, true, "");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -310,10 +345,17 @@
                        true, "");
   if (tagCount(slot) > 0) items.emplace_back().kind = ui::MenuItemKind::Separator;
   items.emplace_back("Add tag...", kCommandAddTag, false, tagCount(slot) < static_cast<int>(tm::kTagCapacity), "");
+  // The tags other slots have, to pick instead of typing them again: the
+  // filter tells spellings apart. Left out when there is none to offer.
+  const std::vector<std::string> reusable = reusableTags(slot, tags);
+  if (!reusable.empty()) items.emplace_back("Add existing tag", tagEntries(reusable));
   if (const ui::MenuChoice choice = ui::menuPopup("samples.tags", items); choice.chosen) {
     if (choice.command == kCommandAddTag) {
       newTagText_.clear();
       ui::openPopup("samples.newTag");
+    } else if (choice.command >= kCommandReuseTag) {
+      const std::size_t index = choice.command - kCommandReuseTag;
+      if (index < reusable.size()) addTag(tagEditSlot_, reusable[index]);
     } else if (choice.command >= kCommandRemoveTag) {
       removeTag(tagEditSlot_, static_cast<std::int32_t>(choice.command - kCommandRemoveTag));
     }
@@ -364,11 +406,7 @@
     const bool loaded = isSlotLoaded(i);
     const tm::SampleSlot& slot = project.slots[static_cast<std::size_t>(i)];
     float alpha = 1.0f;
-    if (loaded && !tagFilter_.empty()) {
-      alpha = kDimmed;
-      for (int j = 0; j < tagCount(slot); ++j)
-        if (tagOf(slot, j) == tagFilter_) alpha = 1.0f;
-    }
+    if (loaded && !tagFilter_.empty() && !hasTag(slot, tagFilter_)) alpha = kDimmed;
 
     ImGui::PushID(i);
     ui::InteractSpec spec;
@@ -549,8 +587,7 @@
   if (tagCount(slot) >= static_cast<int>(tm::kTagCapacity)) return;
   std::string tag = trimmed(text);
   if (tag.empty()) return;
-  for (int j = 0; j < tagCount(slot); ++j)
-    if (tagOf(slot, j) == tag) return;
+  if (hasTag(slot, tag)) return;
   context_->pushUndo();
   char* entry = slot.tags[slot.tagCount];
   std::memset(entry, 0, tm::kShortTextBytes);
